The fade tests cut a sound only while it plays alone. A stop, close or replacement that also silenced, restarted or rescaled a sound on another alias would pass them, although the mixer promises that different aliases play together.

Run the existing kinds of cut again with a steady tone on a second alias. The cut sound must still fade without a click. Once the fade is over, both channels must carry exactly the tone, at its original level and position. A MIDI file replaced by another needs only the click check. The existing checks stay as strict as they are.

The fixture's start method puts one sound on alias "A", and apply cuts that same alias. Nothing in the fixture opens a second alias, so the fade rows describe a mixer that holds a single sound. That is the simplest setting for hearing a click, but it cannot show whether a cut stays within its own alias.

The mixer documents that sources on different aliases play together, and that stopping, closing or replacing a playing sound fades it out. A cut removes or halts a source and adds a separately rendered tail to the mix, so a mistake there could easily reach the other aliases. If a stop halted everything, the output after the fade would be zero, which is just what a lone sound should give.

So I want a second parameterised test on the same fixture, with a tone on "B" while each row cuts "A". Using the same fixture means the seven existing rows supply the cuts, and a row added later gets the check automatically. A separate table of cases would repeat the kinds of cut and could drift away from the first one.

The level is the first obstacle. The start method writes waves and buffers as a constant 1.0, and any tone added to that passes full scale. The limiter would then lower the whole mix, and the tone would change for a reason unrelated to the cut. I give start a level parameter that defaults to 1.0f, so the existing call plays what it plays today, and the new test asks for 0.5 beside a tone of 0.125. Together they reach at most 0.625.

A MIDI note has its own loudness and ignores that parameter, so its comment has to say so. I expect a single note to stay well below 0.875, but that is an inference about the synthesiser. The test therefore asserts that the peak of the uncut run plus the tone's level does not exceed 1.0. If a louder soundfont ever breaks that condition, the failure points at the headroom and not at a puzzling difference in the tone.

The second obstacle is measuring the fade through the tone. For a constant level of 0.5, the steepest step of a half-cosine fade over 384 frames is about 0.5 times 0.00409, or 0.0020. A 440 Hz tone at 0.125 moves by up to about 0.0072 between neighbouring samples, so a limit meant for the fade alone would fail on the mix. Raising the limit to cover the tone would let small clicks through.

Instead I subtract the known tone from both channels and measure what remains. The tone is a float wave at the mixer's own rate and starts at the first rendered frame, so frame f of the mix lines up with sample f of the generated vector. The remainder is the fading sound plus a rounding error far below the 1e-6 allowance. The limit is then the sound's own steepest step plus its level times the fade's slope, with one per cent of slack on the fade part.

Take the StopWave row at level 0.5. The search for the loudest frame keeps frame 512, because no later sample is strictly louder, and the cut lands there. A correct fade leaves a largest step of about 0.0020 after the subtraction, under a limit of about 0.0021. An abrupt cut leaves a step of 0.5 and fails clearly.

The same row shows what is missing today. Ten milliseconds after the cut is frame 992, where a 440 Hz sine of amplitude 0.125 that starts at phase zero stands at about 0.069. If stopping "A" also stopped "B", the mix would hold 0 there. The present setup has no "B" to lose, so it cannot notice, while the new comparison fails at that frame. A tone that was restarted or shifted would also differ, which is why I use a tone and not a second constant level.

From that frame to the end of the render I compare the mix itself with the tone, left and right separately. The fade lasts 8 ms, so the tail has gone by then and the tone should pass at unity gain. ASSERT_FLOAT_EQ is enough tolerance for that, and reporting the frame number helps to find where a difference begins. Checking the right channel costs one line and catches a cut that damages just one side.

ReplaceMidi is the exception. It puts another synthesised file on "A", and I do not want an exact comparison to depend on that synthesiser contributing a perfect zero. That row still gets the step limit over the whole rendered stretch after the cut, so a click fails there too.

Both tests need the loudest frame of an uncut run, and the search currently sits inside the body of the existing test. Copying it would leave two versions of the 512 and 4096 bounds to keep in agreement. I move it into the fixture as loudestFrame, together with kBefore and the comments that explain those bounds. The start frame, the end frame and the strictly-greater comparison stay as they are, so the existing test chooses the same frame as before.

One detail between the two runs needs care. The reference run ends with closeAll, and that call probably leaves a fading tail like any other close. If the second run began at once, this tail would add up to another 0.5 to its first frames, and 0.5 + 0.5 + 0.125 is enough to wake the limiter, which then releases only slowly. The new test therefore renders ten milliseconds after closeAll before opening anything. Those frames are discarded, and the tone is opened afterwards, so its alignment with frame 0 of the measured output is not affected.

I also keep the assertion that the level at the cut is above 0.05, since a nearly silent sound would meet the step limit without proving anything. The opening comment of the file should mention the second sound, because leaving it as it is becomes part of what these tests measure. The mixer needs no change for this. The new expectations follow from its documented fade, its unity gain and the limiter's threshold.

@@ -1,7 +1,8 @@
 /*
  * Plays generated sounds through a Mixer, renders the mix into memory and measures the samples: a
- * sound cut while playing has to fade without a click, and the level may change only when a sum
- * passes full scale. Rendered audio is interleaved stereo, so frame f sits at samples f * 2 (left)
+ * sound cut while playing has to fade without a click and leave a sound beside it as it is, and
+ * the level may change only when a sum passes full scale.
+ * Rendered audio is interleaved stereo, so frame f sits at samples f * 2 (left)
  * and f * 2 + 1 (right). For the fade, one Cut value drives both start and apply, and an uncut run
  * supplies the reference. The source waves have the mixer's own rate, so expected values need no
  * allowance for resampling.
@@ -24,6 +25,16 @@
 // The fade is half a cosine: its steepest step is pi / 2 over its length, per unit of level.
 const float kFadeSlope = float(M_PI / 2.0) / float(kFadeFrames);
 
+// The mix with a mono sound that started at its first frame taken out of both channels.
+std::vector<float> without(std::vector<float> interleaved, const std::vector<float> &mono)
+{
+    for (size_t f = 0; f < interleaved.size() / 2; ++f) {
+        interleaved[f * 2] -= mono[f];
+        interleaved[f * 2 + 1] -= mono[f];
+    }
+    return interleaved;
+}
+
 // A value stands for both the kind of sound and the way it is cut. A new one needs a case in
 // apply, and a branch in start unless it cuts a wave, which is what the final else opens.
 enum class Cut { Stop, Close, ReplaceWave, StopBuffer, ReplaceBuffer, StopMidi, ReplaceMidi };
@@ -39,23 +50,38 @@
 protected:
     QString file(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
 
-    // Starts the row's sound on "A": full-scale constant level, or a MIDI note.
-    void start(Cut cut)
+    // Starts the row's sound on "A": a constant level, or a MIDI note, which has its own loudness
+    // and ignores level.
+    void start(Cut cut, float level = 1.0f)
     {
         const QString alias = QStringLiteral("A");
         if (cut == Cut::StopBuffer || cut == Cut::ReplaceBuffer) {
-            // 1 s is 48000 frames, well past the 8192 the test renders, so the sound cannot end by
+            // 1 s is 48000 frames, well past the 8192 a test renders, so the sound cannot end by
             // itself and pass for a cut. A buffer needs no play call; the opened files do.
-            mixer.playBuffer(alias, constant(1.0f, 1.0, kRate), kRate, 1.0f);
+            mixer.playBuffer(alias, constant(level, 1.0, kRate), kRate, 1.0f);
         } else if (cut == Cut::StopMidi || cut == Cut::ReplaceMidi) {
             mixer.openSequencer(alias, writeBytes(file(QStringLiteral("note.mid")), midiFile({{69, 4.0}})));
             mixer.play(alias);
         } else {
             mixer.openWave(alias,
-                           writeWave(file(QStringLiteral("one.wav")), constant(1.0f, 1.0, kRate), kRate));
+                           writeWave(file(QStringLiteral("one.wav")), constant(level, 1.0, kRate), kRate));
             mixer.play(alias);
             waitDecoded(mixer, alias);
         }
+    }
+    // The search ends before frame 4096 and the tests render twice as many, so the fade's length
+    // after the chosen frame still lies inside uncut.
+    static constexpr int kBefore = 4096;
+    static size_t loudestFrame(const std::vector<float> &uncut)
+    {
+        // Only a strictly louder sample moves the choice, so a constant level keeps frame 512.
+        // Starting there also guarantees a frame before the cut for the at - 1 in the tests.
+        size_t at = 512;
+        for (size_t f = 512; f < size_t(kBefore); ++f) {
+            if (std::fabs(uncut[f * 2]) > std::fabs(uncut[at * 2]))
+                at = f;
+        }
+        return at;
     }
     void apply(Cut cut)
     {
@@ -91,18 +117,9 @@
 TEST_P(Fade, NoStepBeyondTheFadeAndSilenceWithinTenMs)
 {
     const Cut cut = GetParam().cut;
-    // The search ends before frame 4096 and twice as many are rendered, so the fade's length after
-    // the chosen frame still lies inside uncut.
-    constexpr int kBefore = 4096;
     start(cut);
     const std::vector<float> uncut = render(mixer, 2 * kBefore);
-    size_t at = 512;
-    // Only a strictly louder sample moves the choice, so a constant level keeps frame 512.
-    // Starting there also guarantees a frame before the cut for the at - 1 below.
-    for (size_t f = 512; f < size_t(kBefore); ++f) {
-        if (std::fabs(uncut[f * 2]) > std::fabs(uncut[at * 2]))
-            at = f;
-    }
+    const size_t at = loudestFrame(uncut);
     mixer.closeAll();
 
     start(cut);
@@ -129,6 +146,48 @@
     // Catches a fade that is too short. Half a cosine stands at 0.5 half way; asking for 0.1
     // leaves room for a note whose wave is off its peak there.
     EXPECT_GT(std::fabs(out[(at + size_t(kFadeFrames) / 2) * 2]), 0.1f * level) << "still fading half way";
+}
+
+// The same cuts with a tone on "B". The mix without the tone is the fading sound, which keeps to
+// the fade's limit; after the fade the mix is the tone alone, neither shifted nor scaled.
+TEST_P(Fade, ASoundBesideItPlaysOnUnchanged)
+{
+    const Cut cut = GetParam().cut;
+    // Together below full scale, so the limiter has no part in the result.
+    constexpr float kCutLevel = 0.5f;
+    constexpr float kToneLevel = 0.125f;
+    start(cut, kCutLevel);
+    const std::vector<float> uncut = render(mixer, 2 * kBefore);
+    const size_t at = loudestFrame(uncut);
+    const float level = std::fabs(uncut[at * 2]);
+    ASSERT_GT(level, 0.05f);
+    ASSERT_LE(peak(uncut) + kToneLevel, 1.0f) << "the limiter would change the tone";
+    mixer.closeAll();
+    // Plays out any fade closeAll leaves; added to the next run it could wake the limiter.
+    const size_t tenMs = size_t(kRate / 100);
+    render(mixer, int(tenMs));
+
+    const QString other = QStringLiteral("B");
+    const std::vector<float> beside = tone(440.0, 1.0, kRate, kToneLevel);
+    mixer.openWave(other, writeWave(file(QStringLiteral("beside.wav")), beside, kRate));
+    mixer.play(other);
+    waitDecoded(mixer, other);
+    start(cut, kCutLevel);
+    std::vector<float> out = render(mixer, int(at));
+    apply(cut);
+    const std::vector<float> after = render(mixer, 2048);
+    out.insert(out.end(), after.begin(), after.end());
+
+    const float own = largestStep(uncut, at - 1, at + size_t(kFadeFrames));
+    EXPECT_LE(largestStep(without(out, beside), at - 1, at + 2048), own + level * kFadeSlope * 1.01f + 1e-6f)
+        << "cut at " << level;
+    // ReplaceMidi puts another synthesised file on "A", whose silence is not taken for exact.
+    if (cut != Cut::ReplaceMidi) {
+        for (size_t f = at + tenMs; f < out.size() / 2; ++f) {
+            ASSERT_FLOAT_EQ(out[f * 2], beside[f]) << f;
+            ASSERT_FLOAT_EQ(out[f * 2 + 1], beside[f]) << f;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, Fade,
